The legacy plug-in's tests for damaged summaries cover too little. Apart from the header cases, the damage always hits the title, so a check that looked at that one property would pass. The case for too many properties just raises the count in a small set, whose directory then cannot fit, so it says nothing about the bound itself.

Please cover damage to every property of the report's summary: a bad type, a misplaced value and a stream cut short. Also test sets of exactly the allowed number of properties and of one more, with every value in place. Where the summary is read, check the title's text too.

The cases I start from live in DamagedSummariesAreNotRead. Each one overwrites a single 32-bit value in the summary stream of report.doc and then checks whether the title and the creation date appear. The comment above the table gives the layout: the section at 48, thirteen properties, the code page first, and the title's type and count at 168 and 172. Most of the cases write to 168 or 172, so they damage the title, and the remaining ones change a header field.

That leaves a real gap. The purpose of the check in the plug-in is that libgsf never receives a set it would read wrongly, and libgsf presumably reads all the properties, not only the title. A validator that examined the title and skipped the code page, the dates or the counts would still satisfy the present table. I want the test to visit each property in turn, because a value that does not fit is equally harmful wherever it stands.

The second weakness is the case called "more properties than the bound". It writes kMaxProperties + 1 at 52 and changes nothing else. The bound is 1024, so the count becomes 1025, and a directory of 8 bytes per entry would need 8200 bytes from offset 56. The fixture's set holds thirteen properties and is probably far smaller than that. The set is therefore refusable because its directory does not fit, and the case would pass even if nobody compared the count with the bound.

I keep that case, since a false count is still worth refusing, but I name it for what it shows: more properties than the set holds. The bound gets a test of its own, PropertiesStopAtTheBound, which follows the pattern of the summary size test beside it, with one input at the limit and one just above it. Only such a pair shows that the limit itself decides the result.

To reach the limit honestly, the set has to grow while staying well formed. WithMoreProperties inserts entries after the code page's entry and inserts their values after the code page's value. Each added property is a word count with id 15, type 3 and a value of its own. I give each one a separate place because a reader may well take the distance to the next value as the room a value has, and shared offsets would then leave no room.

Inserting after the first property has a second advantage over appending at the end. The directory stays in the same order as the values, the code page stays first, and the property that ends the section still ends it. I therefore need no assumption about how a reader treats the last value of a section or a directory that is out of order. The price is that the existing offsets must move: the first by 8 bytes per added property, for the longer directory, and the others by 16, for the directory and the new values together.

The numbers work out as follows. With thirteen properties and a target of 1024, the helper adds 1011. The title's value moves from 168 to 168 + 16 * 1011, which is 16344, and the section's size field grows by 16176. The title and the creation date must then be read. With a target of 1025 the helper adds 1012, the title stands at 16360, every value still has its place, and the summary must be left out. Both streams stay far below the one-megabyte limit on a summary, so that limit cannot interfere.

One point rests on inference: the word count id is repeated about a thousand times. I expect libgsf to keep the last value it sees for a name, and this still has to be checked when the test runs. Distinct ids would avoid the repetition, but most of them would be ids that a summary does not define, and I know less about how a reader treats those. The word count is a plain 32-bit integer, which keeps the added values simple.

For the damage to each property I use three changes. The first writes type 0x2000, which the present table already expects to be refused for the title. The second sets the entry's offset to the size of the stream. As offsets count from the section at 48, the value then lies 48 bytes past the end. The third cuts the stream 4 bytes into the value, so that the type is there and what should follow it is not. Each of these makes a value that cannot be read where it stands.

Take the code page, which is property 0 with its value at 160. Under the present lines nothing ever writes to 160, so a fault in its handling goes unnoticed. Under the new test the type at 160 becomes 0x2000, then in a fresh copy its offset points past the stream, and then in another copy the stream is cut to 164 bytes. In all three files the title and the creation date must be missing while the document's text is still read.

The loop takes the number of properties from the fixture itself and not from the comment. If the sample generator gains or loses a property, the test follows without a new constant. I do require more than one property before the loop starts, because an empty or unreadable set would otherwise make the test pass without checking anything. The offsets also come from the directory through ValueAt, so only the section's position at 48 is fixed.

The expectations are now the same in four tests, so I put them in ExpectReportSummary. It demands that the plug-in succeeds, that the title and the creation date are present exactly when the summary should be read, and that "Quarterly report" is in the text. It also compares the title's value, which the present lines do not do in these two tests: they only ask whether the member exists, so a title read from the wrong place would pass.

Using the helper in SummariesAboveTheBoundAreNotRead also adds the creation date there. That is safe, because the damaged-summary table already shows that the date is present when this summary is read and missing when it is not. At the limit the stream is only extended to kMaxSummaryBytes, so the section and its values remain as they were.

I leave the table of title cases as it is apart from the one label, because its cases about string lengths and vectors depend on the title being a string and do not carry over to a date or a number. I considered running the whole table over the workbook and the presentation as well, but the helper's words belong to the report, and the summary check is probably shared by the three formats. Going through all the properties of one fixture tells me more for the same effort.

@@ -44,6 +44,13 @@
 // Where the FIB of the fixtures (Word 97, 93 fc/lcb pairs) keeps lcbClx.
 constexpr std::size_t kLcbClxAt = 154 + 8 * 33 + 4;
 constexpr std::size_t kBiffRecordBytes = 8224;
+
+// The summary stream of the fixtures. Its one section starts with its size
+// and the number of its properties; an entry for each follows, its id and
+// the offset of its value in the section.
+const char kSummary[] = "\005SummaryInformation";
+constexpr std::size_t kSectionAt = 48;
+constexpr std::size_t kPropertyCountAt = kSectionAt + 4;
 
 using Streams = std::vector<std::pair<std::string, std::string>>;
 
@@ -111,6 +118,42 @@
   std::string encoded;
   PutU32(encoded, value);
   bytes.replace(at, 4, encoded);
+}
+
+// Where a summary keeps the entry of its property number `property`, and
+// where that entry places the value (its type first).
+std::size_t EntryAt(std::uint32_t property) { return kSectionAt + 8 + 8 * std::size_t(property); }
+
+std::size_t ValueAt(const std::string& summary, std::uint32_t property) {
+  return kSectionAt + U32At(summary, EntryAt(property) + 4);
+}
+
+// `summary` with `added` word counts after its first property, the code
+// page: each has an entry and a value of its own, in the same order.
+std::string WithMoreProperties(const std::string& summary, std::uint32_t added) {
+  const std::uint32_t count = U32At(summary, kPropertyCountAt);
+  const std::uint32_t second = U32At(summary, EntryAt(1) + 4);
+  std::string entries;
+  std::string values;
+  PutU32(entries, U32At(summary, EntryAt(0)));
+  PutU32(entries, U32At(summary, EntryAt(0) + 4) + 8 * added);
+  for (std::uint32_t i = 0; i < added; ++i) {
+    PutU32(entries, 15);
+    PutU32(entries, second + 8 * (added + i));
+    PutU32(values, 3);
+    PutU32(values, i);
+  }
+  for (std::uint32_t i = 1; i < count; ++i) {
+    PutU32(entries, U32At(summary, EntryAt(i)));
+    PutU32(entries, U32At(summary, EntryAt(i) + 4) + 16 * added);
+  }
+  const std::size_t valuesAt = EntryAt(count);
+  const std::size_t secondAt = ValueAt(summary, 1);
+  std::string grown = summary.substr(0, EntryAt(0)) + entries + summary.substr(valuesAt, secondAt - valuesAt) +
+                      values + summary.substr(secondAt);
+  SetU32(grown, kSectionAt, U32At(summary, kSectionAt) + 16 * added);
+  SetU32(grown, kPropertyCountAt, count + added);
+  return grown;
 }
 
 // `source` with its streams changed by `change`, written as `name`.
@@ -232,6 +275,16 @@
 
 bool TextHas(const ParseOutcome& outcome, const std::string& words) {
   return outcome.out.get(CE::MD_TEXT_CONTENT, "").asString().find(words) != std::string::npos;
+}
+
+// What report.doc gives after a change to its summary: the text always,
+// the fields of the summary only when it is `read`.
+void ExpectReportSummary(const ParseOutcome& outcome, bool read) {
+  EXPECT_FALSE(outcome.PluginFailed());
+  EXPECT_EQ(outcome.out.isMember(CE::MD_TITLE), read);
+  EXPECT_EQ(outcome.out.get(CE::MD_TITLE, "").asString(), read ? "Quarterly report" : "");
+  EXPECT_EQ(outcome.out.isMember(CE::MD_CONTENT_CREATION_DATE), read);
+  EXPECT_TRUE(TextHas(outcome, "Quarterly report"));
 }
 
 // Cut anywhere, a file is refused or read in part, its common fields kept;
@@ -364,11 +417,22 @@
   for (const std::int64_t size : {zoltce_legacy::kMaxSummaryBytes, zoltce_legacy::kMaxSummaryBytes + 1}) {
     SCOPED_TRACE(size);
     const ParseOutcome outcome = Parse(Rewrite(dir_, kReport, "summary.doc", [size](Streams& streams) {
-      StreamOf(streams, "\005SummaryInformation").resize(static_cast<std::size_t>(size));
+      StreamOf(streams, kSummary).resize(static_cast<std::size_t>(size));
     }));
-    EXPECT_FALSE(outcome.PluginFailed());
-    EXPECT_EQ(outcome.out.isMember(CE::MD_TITLE), size <= zoltce_legacy::kMaxSummaryBytes);
-    EXPECT_TRUE(TextHas(outcome, "Quarterly report"));
+    ExpectReportSummary(outcome, size <= zoltce_legacy::kMaxSummaryBytes);
+  }
+}
+
+// A summary of as many properties as the bound is read, one of more is not,
+// though each of its values is in its place.
+TEST_F(LegacyPluginTest, PropertiesStopAtTheBound) {
+  for (const std::uint32_t properties : {zoltce_legacy::kMaxProperties, zoltce_legacy::kMaxProperties + 1}) {
+    SCOPED_TRACE(properties);
+    const ParseOutcome outcome = Parse(Rewrite(dir_, kReport, "properties.doc", [properties](Streams& streams) {
+      std::string& summary = StreamOf(streams, kSummary);
+      summary = WithMoreProperties(summary, properties - U32At(summary, kPropertyCountAt));
+    }));
+    ExpectReportSummary(outcome, properties <= zoltce_legacy::kMaxProperties);
   }
 }
 
@@ -377,7 +441,8 @@
 // are left out, the text is read.
 TEST_F(LegacyPluginTest, DamagedSummariesAreNotRead) {
   // The fixtures' summary: the section at 48, thirteen properties, the code
-  // page first, the title's type and count at 168 and 172.
+  // page first, the title's type and count at 168 and 172. The test after
+  // this one goes through the other properties too.
   struct Case {
     const char* what;
     std::size_t at;
@@ -393,17 +458,45 @@
       {"a vector of more items than its place holds", 168, 0x1003, false},
       {"a type no property set holds", 168, 0x2000, false},
       {"an unknown format", 28, 0x12345678, false},
-      {"more properties than the bound", 52, zoltce_legacy::kMaxProperties + 1, false},
+      {"more properties than the set holds", kPropertyCountAt, zoltce_legacy::kMaxProperties + 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ParseOutcome outcome = Parse(Rewrite(dir_, kReport, "summary.doc", [&c](Streams& streams) {
-      SetU32(StreamOf(streams, "\005SummaryInformation"), c.at, c.value);
+      SetU32(StreamOf(streams, kSummary), c.at, c.value);
     }));
-    EXPECT_FALSE(outcome.PluginFailed());
-    EXPECT_EQ(outcome.out.isMember(CE::MD_TITLE), c.read);
-    EXPECT_EQ(outcome.out.isMember(CE::MD_CONTENT_CREATION_DATE), c.read);
-    EXPECT_TRUE(TextHas(outcome, "Quarterly report"));
+    ExpectReportSummary(outcome, c.read);
+  }
+}
+
+// Whichever property is damaged, the whole summary is left out.
+TEST_F(LegacyPluginTest, DamageToAnyPropertyLeavesTheSummaryOut) {
+  struct Damage {
+    const char* what;
+    void (*apply)(std::string& summary, std::uint32_t property);
+  };
+  const Damage damages[] = {
+      {"a type no property set holds",
+       [](std::string& summary, std::uint32_t property) { SetU32(summary, ValueAt(summary, property), 0x2000); }},
+      {"a value placed past the stream",
+       [](std::string& summary, std::uint32_t property) {
+         SetU32(summary, EntryAt(property) + 4, static_cast<std::uint32_t>(summary.size()));
+       }},
+      {"a stream that ends after the type",
+       [](std::string& summary, std::uint32_t property) { summary.resize(ValueAt(summary, property) + 4); }},
+  };
+  Streams original = ReadStreams(SourcePath(kReport));
+  const std::uint32_t count = U32At(StreamOf(original, kSummary), kPropertyCountAt);
+  ASSERT_GT(count, 1u);
+  for (const Damage& damage : damages) {
+    for (std::uint32_t property = 0; property < count; ++property) {
+      SCOPED_TRACE(std::string(damage.what) + ", property " + std::to_string(property));
+      const ParseOutcome outcome =
+          Parse(Rewrite(dir_, kReport, "damaged.doc", [&damage, property](Streams& streams) {
+            damage.apply(StreamOf(streams, kSummary), property);
+          }));
+      ExpectReportSummary(outcome, false);
+    }
   }
 }
 
